The XMLDocument tests reach the children of a node by index and never through getFirstChild and getNextSibling, although that pair is what a loop over all children is meant to use. A mistake there, such as returning a comment or stepping into an entity declaration, would go unnoticed. Please cover the sibling walk: it should give the same nodes as getChildAt, in the same order and number, for parsed trees with hidden nodes in various positions, for a tree holding an entity reference, and for a tree built by appending as well as its reread copy.

XMLDocument offers two ways to the children of a node: getChildAt with getChildCount, and getFirstChild followed by getNextSibling. The header tells callers to prefer the second for a loop over all children, because getChildAt counts from the first child on every call. The tests use the index form: sCollectTexts recurses through getChildAt, and the parsing test ends by checking that index 2 under its element gives nullptr. Nothing here pins down the form that real loops should use.

The two forms promise the same view of the tree, with whitespace-only text, comments, processing instructions and the document type skipped. They probably share some skipping code, but each has its own places to go wrong. getFirstChild must skip hidden nodes ahead of the first real child, and getNextSibling must skip those that follow a child, including a run that reaches the end of the list. A correct getChildCount does not prove either of these.

The most useful check is therefore agreement between the two forms. I write one recursive helper, sExpectWalkMatchesIndexes, which walks the children of a node by siblings, compares each handle with getChildAt at the same index, descends into it, and finally compares the number of steps with getChildCount. The alternative is to switch sCollectTexts to the sibling walk, but that only replaces one form with the other: the one test that searches its output looks for a text that must be absent, so a walk that ends too early would make it pass more easily.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the walk goes on past the last child, getChildAt gives nullptr for that index while the sibling is not null, so the helper returns at the first surplus node. The same holds for a getNextSibling that returns its own argument: the comparison fails at the next index and the test cannot hang. A walk that stops too early passes every comparison in the loop, and the final count catches it. The helper compares handles rather than names, which relies on one node always having one handle. That is very probably so, since the handles belong to the document and stay valid while it lives.

Agreement alone would not notice both forms being wrong in the same way, so a new test also states the expected nodes outright. Its input has a comment on each side of the root element. Inside root, a space and a processing instruction come before first, whitespace, a comment and another processing instruction stand between first and only, and a comment and a space come after only. The element only contains just whitespace and a comment. The walk must give root and then nullptr at the top, first, only and then nullptr below root, and nullptr at once below only. If getFirstChild returned the raw first node of root, the present checks would still pass, whereas the new test would fail on the name first.

The entity reference deserves a check of its own. In libxml2 a reference node can link to the entity's declaration through its child pointer, so a getFirstChild that follows that pointer plainly would return the declaration even though getChildCount says 0. For the reference named secret I expect nullptr from getFirstChild, and I run the helper over the whole document. That also covers the top level, where the document type stands before the root element.

Nodes made by appendElement and appendText get their links in a different way from parsed ones, so the round-trip test is the right place for the built tree. There getFirstChild of root must be the item handle that appendElement returned, and the helper then runs over both the built document and the reread one. Both have item and empty under the root, with a text node under item.

The header already declares both functions and the file already includes it, so no new include is needed. The existing expectations stay as they are, and the new ones follow from what the header promises. SCOPED_TRACE with the node's string names the parent at each level, so a failure deep in the recursion still says where it happened. For the document node that string is empty, which is why the trace puts it in quotes.

@@ -38,6 +38,21 @@
 		texts += attribute.mName + "=" + attribute.mValue + "\n";
 	for (std::size_t i = 0; i < XMLDocument::getChildCount(tree); i++)
 		sCollectTexts(XMLDocument::getChildAt(tree, i), texts);
+}
+
+// Expects, for the node and every node below it, that getFirstChild and getNextSibling give the
+// same children in the same order as getChildAt.
+void sExpectWalkMatchesIndexes(const XMLTree* tree) {
+	SCOPED_TRACE("children of \"" + XMLDocument::getString(tree) + "\"");
+	std::size_t index = 0;
+	for (XMLTree* child = XMLDocument::getFirstChild(tree); child != nullptr;
+	     child = XMLDocument::getNextSibling(child)) {
+		// Past the last child getChildAt gives nullptr, so a walk that runs too far ends here.
+		ASSERT_EQ(child, XMLDocument::getChildAt(tree, index));
+		sExpectWalkMatchesIndexes(child);
+		index++;
+	}
+	EXPECT_EQ(index, XMLDocument::getChildCount(tree)) << "the walk ended too early";
 }
 
 // A listening loopback socket that counts the connections made to it. Each
@@ -120,6 +135,27 @@
 	EXPECT_EQ(XMLDocument::getChildAt(element, 2), nullptr);
 }
 
+TEST(XMLDocument, SiblingWalkSkipsHiddenNodesWhereverTheyStand) {
+	// Hidden nodes stand before the first child, between the two children and after the last one;
+	// the element named only holds nothing else.
+	Ref<XMLDocument> document = sParse("<!-- a --><root> <?target data?><first/> <!-- b --> <?target data?>"
+	                                   "<only> <!-- c --> </only><!-- d --> </root><!-- e -->");
+	ASSERT_TRUE(document);
+	XMLTree* root = XMLDocument::getFirstChild(document->getRoot());
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(XMLDocument::getString(root), "root");
+	EXPECT_EQ(XMLDocument::getNextSibling(root), nullptr);
+	XMLTree* first = XMLDocument::getFirstChild(root);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(XMLDocument::getString(first), "first");
+	XMLTree* only = XMLDocument::getNextSibling(first);
+	ASSERT_NE(only, nullptr);
+	EXPECT_EQ(XMLDocument::getString(only), "only");
+	EXPECT_EQ(XMLDocument::getFirstChild(only), nullptr);
+	EXPECT_EQ(XMLDocument::getNextSibling(only), nullptr);
+	sExpectWalkMatchesIndexes(document->getRoot());
+}
+
 TEST(XMLDocument, MalformedOrTruncatedDataGivesNoDocumentAndAMessage) {
 	// Empty input, an unclosed element, a wrong closing tag, an attribute quote never closed, no
 	// element at all, and a 0xFF byte that is not UTF-8.
@@ -153,6 +189,9 @@
 	EXPECT_EQ(XMLDocument::getType(reference), XMLNodeType::kEntityReference);
 	EXPECT_EQ(XMLDocument::getString(reference), "secret");
 	EXPECT_EQ(XMLDocument::getChildCount(reference), 0u);
+	// The sibling walk must not step from the reference into the entity's declaration either.
+	EXPECT_EQ(XMLDocument::getFirstChild(reference), nullptr);
+	sExpectWalkMatchesIndexes(document->getRoot());
 }
 
 TEST(XMLDocument, InternalEntitiesAreNotSubstituted) {
@@ -205,6 +244,10 @@
 	EXPECT_EQ(XMLDocument::getString(XMLDocument::getChildAt(rereadItem, 0)), "x < y & z");
 	// Item and empty, the two elements appended under root.
 	EXPECT_EQ(XMLDocument::getChildCount(rereadRoot), 2u);
+	// Appended nodes are walked like parsed ones.
+	EXPECT_EQ(XMLDocument::getFirstChild(root), item);
+	sExpectWalkMatchesIndexes(document->getRoot());
+	sExpectWalkMatchesIndexes(reread->getRoot());
 }
 
 TEST(XMLDocument, NodesOfAnotherDocumentAreRefused) {
